The INI fuzz target tries a single write per input, taken from the last line, and checks only that the written value reads back. A write that damaged another key, dropped a section or lost an earlier write would pass unnoticed, although keeping the rest of the file is the point of the INI code. Let an input ask for up to four writes in a row, given on its last lines, and have the target fail when a write changes another value or another section. Inputs whose last line alone asks for a write must keep making that same write.

The tail of `FuzzIniFile` takes the text after the last newline, splits it at its first two tabs into a section, a key and a value, and writes that value into a copy of the loaded file. It then parses `written.Text()` again and requires that `ReadString` returns the value. That is the whole check on writing: one write, and one question about the very key that was written.

`IniFile` promises more than that. It keeps the file as lines so that writing a value leaves every other section, key and comment as it stood, and section and key names match without regard to ASCII letter case. `RequireSameValues` already compares sections and values, but only through a save with nothing written. So the case where lines are really inserted or replaced is the one where nobody looks at the neighbours.

Take the input `[A]`, `k=1`, then the last line `B<tab>k<tab>2`. Today the target writes `2` under `B` and asks only for that value back. If `WriteString` damaged `k=1` under `[A]` on the way, the run would still return normally. With the new check, the value of `k` in `A` before the write is compared with its value in the reread file, so such damage raises `PropertyViolated` with a message naming both the write and the value it changed.

The second gap is that one write never meets the result of another. Take `[S]`, `a=1`, `S<tab>b<tab>3`, `S<tab>b<tab>2`. Today only the last line counts: `b` becomes `2` and the target is done. I want it to go on with the line above, so that `b` is replaced by `3` in a file that already holds the first write, while `a` has to stay `1` both times. Adding a second key to a section that a write has just created becomes reachable in the same way.

I read the writes from the last line upwards. The reverse order looks odd at first, but it means that an existing input makes exactly the write it makes today before anything else happens, and an input whose last line is no write still makes none. The first line that lacks two tabs, or whose names `IsWritableName` rejects, ends the sequence. Treating every line with two tabs as a write would be simpler to describe, but it would also turn ordinary values that contain tabs into writes in the middle of the file.

The comparison after a write cannot simply reuse `RequireSameValues`, because that function demands equal section lists and equal values everywhere. A write may rightly change one value and may rightly add one section. A separate `RequireOthersStay` keeps the strict function strict and states the exception in one place. If the written section was not there before, its name is taken out of the new list before the two lists are compared; otherwise the lists must be equal as they are.

Letter case matters for both exceptions. If the file holds `[Main]` with `Path=x` and a write names `MAIN` and `path`, it is the same key to `IniFile`, so the changed value under `Main` is correct. An exact string comparison would report a false fault there. `SameName` therefore folds only `A` to `Z`, which is the rule the INI code states, and leaves other bytes alone, so that Cyrillic names differing in case still count as different names.

The set of keys has to grow as well. `KeyNamesOf` collects names that stand before an `=`, and a key that occurs only in a write line is usually not among them. I insert each written key into `keys` before comparing, which is why `keys` can no longer be const. From then on a later write that loses an earlier one is caught, and so is a write that reaches a key of the same name in another section.

Cost needs a bound. Each comparison looks up every key in every section twice, and a fuzzer is happy to produce many lines full of tabs. A limit of four writes is enough for adding, replacing and adding again, while the work per input stays a small multiple of what one comparison costs. I put the limit beside `kPath` as a named constant, so that it is easy to find and change.

The file before each write is the in-memory `written`, and the file after it is the reread one. This way a fault in `WriteString` and a fault that shows only once the text is parsed again both surface in one comparison. I carry `written` on to the next write instead of the reread file, since the program probably also makes several writes on one object before it saves. The check that the value itself reads back stays as it is, with its message, and now runs for each write.

The target is itself the test, so what remains is to give it useful inputs. Worth having as seeds are a write to an existing key in different letter case, two writes to the same key, two keys for a new section, and a key that exists in two sections. Comments are not compared directly; the new check covers values and section names. The comment at the top of the source should say that a write leaves the other values alone, since that is now part of what this target guards.

@@ -1,5 +1,6 @@
 // INI files: what is read stays as it was through a save and a new read,
-// and what is written reads back; so does every firm's card in them.
+// and what is written reads back and leaves the other values as they were;
+// every firm's card in them reads back too.
 #include "fuzz_target.h"
 #include "targets.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zvit::fuzz {
 namespace {
 
 constexpr const char* kPath = "SETTINGS.INI";  // named only: nothing is read from or written to it
+
+// The most writes one input makes: each is followed by a look at every value.
+constexpr int kMostWrites = 4;
 
 // Every name that stands before an "=" on some line: the keys to look up in
 // every section, found or not.
@@ -38,6 +43,32 @@
         for (const std::string& key : keys) {
             Require(before.Value(section, key) == after.Value(section, key),
                     "[" + section + "] " + key + " changed through a save");
+        }
+    }
+}
+
+// Names match as the INI file matches them: without regard to ASCII letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// A write to one key leaves every other value as it was, and the sections
+// too, but for the written one when it is new.
+void RequireOthersStay(const IniFile& before, const IniFile& after, const std::string& section, const std::string& key,
+                       const std::set<std::string>& keys) {
+    const std::vector<std::string> sections = before.Sections();
+    std::vector<std::string> sectionsAfter = after.Sections();
+    const bool known = std::any_of(sections.begin(), sections.end(),
+                                   [&](const std::string& name) { return SameName(name, section); });
+    if (!known) std::erase(sectionsAfter, section);
+    Require(sectionsAfter == sections, "the write to [" + section + "] " + key + " changed the other sections");
+    for (const std::string& other : sections) {
+        for (const std::string& name : keys) {
+            if (SameName(other, section) && SameName(name, key)) continue;
+            Require(before.Value(other, name) == after.Value(other, name),
+                    "the write to [" + section + "] " + key + " changed [" + other + "] " + name);
         }
     }
 }
@@ -75,26 +106,35 @@
 
 void FuzzIniFile(std::string_view input) {
     const IniFile loaded = IniFile::FromText(kPath, input);
-    const std::set<std::string> keys = KeyNamesOf(input);
+    std::set<std::string> keys = KeyNamesOf(input);
     RequireSameValues(loaded, IniFile::FromText(kPath, loaded.Text()), keys);
     RequireCardsReadBack(loaded);
 
-    // The last line, split at its first two tabs, is a section, a key and a
-    // value to write into the file as it stands.
-    const std::size_t lastLine = input.rfind('\n');
-    const std::string_view order = lastLine == std::string_view::npos ? input : input.substr(lastLine + 1);
-    const std::size_t firstTab = order.find('\t');
-    const std::size_t secondTab = firstTab == std::string_view::npos ? firstTab : order.find('\t', firstTab + 1);
-    if (secondTab == std::string_view::npos) return;
-    const std::string section(order.substr(0, firstTab));
-    const std::string key(order.substr(firstTab + 1, secondTab - firstTab - 1));
-    const std::string value = TrimControls(order.substr(secondTab + 1));
-    if (!IsWritableName(section, false) || !IsWritableName(key, true)) return;
+    // The last lines, from the last one up, are writes made one after another
+    // into the file as it stands: each, split at its first two tabs, is a
+    // section, a key and a value. The first line that is no write ends them.
+    IniFile written = loaded;
+    std::string_view rest = input;
+    for (int writes = 0; writes < kMostWrites; ++writes) {
+        const std::size_t lastLine = rest.rfind('\n');
+        const std::string_view order = lastLine == std::string_view::npos ? rest : rest.substr(lastLine + 1);
+        const std::size_t firstTab = order.find('\t');
+        const std::size_t secondTab = firstTab == std::string_view::npos ? firstTab : order.find('\t', firstTab + 1);
+        if (secondTab == std::string_view::npos) return;
+        const std::string section(order.substr(0, firstTab));
+        const std::string key(order.substr(firstTab + 1, secondTab - firstTab - 1));
+        const std::string value = TrimControls(order.substr(secondTab + 1));
+        if (!IsWritableName(section, false) || !IsWritableName(key, true)) return;
 
-    IniFile written = loaded;
-    written.WriteString(section, key, value);
-    const IniFile reread = IniFile::FromText(kPath, written.Text());
-    Require(reread.ReadString(section, key, "") == value, "[" + section + "] " + key + " does not read back");
+        const IniFile before = written;
+        written.WriteString(section, key, value);
+        const IniFile reread = IniFile::FromText(kPath, written.Text());
+        Require(reread.ReadString(section, key, "") == value, "[" + section + "] " + key + " does not read back");
+        keys.insert(key);
+        RequireOthersStay(before, reread, section, key, keys);
+        if (lastLine == std::string_view::npos) return;
+        rest = rest.substr(0, lastLine);
+    }
 }
 
 }  // namespace zvit::fuzz
